A route whose handler is recorded as a method reference, such as `com.acme.UserHandler::list`, `userHandler::list` or `::listUsers`, gets no `handled_by` relation from the HTTP handler binder, because the handler text is taken apart at dots alone. The same handler written as `com.acme.UserHandler.list` does bind. Please let the `::` form bind as the dotted form does: first by the type's qualified name and member, then by the handler's short name. Handlers written with dots must bind as they do today, and a short name that two handlers share must still bind nothing.

The binder reads a route's `handler` prop in three places: in `exactCandidate`, in the loop of `Bind` that collects `asked_types`, and in the write pass that falls back to the short name. The first two call `handler.rfind('.')` themselves, and the third goes through `HandlerShortName`, which also cuts at the last dot. None of them knows that a type and its member can be joined by `::`, which is how Java and Kotlin write a method reference.

Take `com.acme.UserHandler::list`, in a repository where the type's `fqn` is `com.acme.UserHandler` and its symbol is named `users.UserHandler`. Under the present lines the last dot is at position 8, so the type part is `com.acme` and the member part is `UserHandler::list`. No type is likely to have the qualified name `com.acme`, so `exactCandidate` returns an empty candidate. The write pass then looks for the short name `UserHandler::list`, which no dotted symbol name ends in, and the route stays unbound.

The text without any dot fares no better. For `::listUsers`, `dot` is `npos`, so there is no exact candidate, and the short name is the whole text with its two colons. A handler symbol called `api.listUsers` is indexed under `listUsers`, so the lookup misses it although the route names it plainly.

What I want is one function that takes the handler text apart, used wherever the type or the member is needed. `SplitHandler` looks for the last dot and the last `::` and cuts at whichever comes later. With `com.acme.UserHandler::list` the `::` is at position 20, after the dot at 8, so the parts become `com.acme.UserHandler` and `list`. `exactCandidate` then finds the type, takes its symbol name and builds `users.UserHandler.list` with the kind `method`.

The name it builds keeps the dot as its joint. Only the route's text is written with `::`; the candidate has to equal the name of a symbol fact, and the present code already composes that name with a dot. So the separator in the handler decides where to cut and has no part in the name that is looked up.

Sharing the split between `exactCandidate` and the `asked_types` loop matters for more than tidiness. The qualified index holds only the types that this loop asked for, as the comment above it says. If `exactCandidate` alone learned the new form, it would ask for `com.acme.UserHandler` while the loop had recorded `com.acme`, and the index would lack the entry. With both calling `SplitHandler` and testing `Qualified()`, they cannot drift apart. The comment has to mention the second form as well.

For dotted text the new condition is the old one in other words. The present lines give up when there is no dot, when the dot is at position 0, or when it is the last character. `Qualified()` is false when the type or the member is empty, and a text with no separator yields an empty type. `com.acme.UserHandler.list` still splits into `com.acme.UserHandler` and `list`, `.list` still has no type, and `Create` still has no exact candidate.

I considered teaching `HandlerShortName` about `::` directly, which would be the shortest change. That function also cuts the symbol names that go into the short-name index, however. If some symbol names contain `::` themselves, its keys would change, and names that are distinct today could collide and become ambiguous. I prefer to leave the index as it is and interpret the route's text only.

For the same reason the short-name step tries the present short name first. `FindHandler` looks up the text after the last dot, and only when the index has no such name does it try the member after `::`. A repository with a handler symbol literally named `users::list` and a route with that handler still finds it on the first lookup. For `userHandler::list`, the first lookup misses and the second asks for `list`.

Ambiguity keeps its meaning in both lookups. The write pass today refuses a short name that is in `ambiguous`, and `FindHandler` checks the name that was actually found. If `users.UserHandler.list` and `orders.OrderHandler.list` are both handlers of one repository, `userHandler::list` reaches `list`, finds it shared, and binds nothing. Using the written type to choose between them is tempting, but the dotted form does not do that either, and here I only want the two spellings to agree. A first short name that is found but shared also ends the search; the shorter member is no way around it.

Some texts have nothing usable after the separator. `UserHandler::` gives an empty member, so it has no exact candidate, and the second lookup is skipped. `UserHandler.` gives an empty short name, for which the present code returns early and `FindHandler` returns null. When the member has the same length as the short name, both are the same suffix of the text, so a second lookup could only repeat the first and is skipped too. That covers every dotted or bare handler.

There is one theoretical difference in the exact step. A text such as `a.b::m` is split today into `a` and `b::m`, and would be split into `a.b` and `m`. The old reading could yield a useful candidate only if `a` were a known type with a method symbol whose name ends in `b::m`. I do not think that is a real member name, so I accept the new reading there instead of carrying both candidates through the exact table.

In the write pass, the repository lookup now comes first and the name handling moves into `FindHandler`, which returns a pointer to the symbol name or null. That pointer refers into the `handlers` table, which is not modified during the pass, so it stays valid. The `HasRelation` check and the `bound` count work on that name just as they do today, so a second run adds no duplicate relation.

A test should pin the exact case first: a route with `com.acme.UserHandler::list`, a type symbol with that `fqn` and a method symbol named after it, expecting one `handled_by` relation to the method. The short-name cases are `userHandler::list` and `::listUsers`, each with a single `http_handler` symbol in the route's repository. A case with two handlers sharing `list` should expect no relation, and one with the handler in another repository should expect none either.

I would also test that the old forms hold: the dotted spelling of the exact case, a bare name, and a symbol whose own name contains `::` matched by the identical route text. `exactCandidate` can be called directly with a small index, so the split itself is easy to check there, including `UserHandler::` and `::listUsers`, which both give an empty key.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kHandlerFunction = "function";
 constexpr std::string_view kHandlerMethod = "method";
+
+// Joins a type and its member in a method reference: "UserHandler::list".
+constexpr std::string_view kMethodReference = "::";
 
 using HandlerNameSet = std::unordered_set<base::Str, base::StrHash, base::StrEq>;
 
@@ -28,6 +31,28 @@
 std::string_view HandlerShortName(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// A route's handler text taken apart; views into that text.
+struct HandlerParts {
+  std::string_view type;    // empty when the text names a member alone
+  std::string_view member;  // empty when the text ends with a separator
+
+  // Whether the text names both a type and a member of it.
+  bool Qualified() const { return !type.empty() && !member.empty(); }
+};
+
+// Cuts a handler text at its last separator, the "." of a qualified name or
+// the "::" of a method reference, whichever comes later. A text without a
+// separator is a member alone.
+HandlerParts SplitHandler(std::string_view handler) {
+  const size_t dot = handler.rfind('.');
+  const size_t reference = handler.rfind(kMethodReference);
+  if (reference != std::string_view::npos && (dot == std::string_view::npos || reference > dot)) {
+    return {handler.substr(0, reference), handler.substr(reference + kMethodReference.size())};
+  }
+  if (dot == std::string_view::npos) return {std::string_view(), handler};
+  return {handler.substr(0, dot), handler.substr(dot + 1)};
 }
 
 std::string HandlerCandidateKey(std::string_view repo, std::string_view kind, std::string_view name) {
@@ -41,6 +66,25 @@
   return key;
 }
 
+// The name of the handler symbol that a route's handler text names by its
+// short name; null when the repository has none or two share the name.
+// Symbol names are indexed by what follows their last ".", so that part of
+// the text is tried first, "::" and all; only when no symbol bears it is
+// the text read as a method reference.
+const base::Str* FindHandler(const HandlerNames& handlers, std::string_view handler) {
+  const std::string_view short_name = HandlerShortName(handler);
+  if (short_name.empty()) return nullptr;
+  auto it = handlers.names.find(short_name);
+  if (it == handlers.names.end()) {
+    const std::string_view member = SplitHandler(handler).member;
+    // Both end the text: of equal length they are the same name.
+    if (member.empty() || member.size() == short_name.size()) return nullptr;
+    it = handlers.names.find(member);
+    if (it == handlers.names.end()) return nullptr;
+  }
+  return handlers.ambiguous.contains(it->first) ? nullptr : &it->second;
+}
+
 template <class V>
 V& HandlerRepoSlot(NameMap<V>& map, const base::Str& repo) {
   auto it = map.find(repo.view());
@@ -56,16 +100,16 @@
   if (const std::string_view target = fact.PropString("handler_target").view(); !target.empty()) {
     return {HandlerCandidateKey(repo, kHandlerFunction, target), std::string(target), std::string(kHandlerFunction)};
   }
-  const std::string_view handler = fact.PropString("handler").view();
-  const size_t dot = handler.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == handler.size()) return {};
+  const HandlerParts parts = SplitHandler(fact.PropString("handler").view());
+  if (!parts.Qualified()) return {};
   const auto per_repo = qualified.find(repo);
   if (per_repo == qualified.end()) return {};
-  const auto type = per_repo->second.find(handler.substr(0, dot));
+  const auto type = per_repo->second.find(parts.type);
   if (type == per_repo->second.end() || type->second.empty()) return {};
+  // A method's symbol is named with a ".", however the route writes it.
   std::string method = type->second.str();
   method += '.';
-  method.append(handler.substr(dot + 1));
+  method.append(parts.member);
   std::string key = HandlerCandidateKey(repo, kHandlerMethod, method);
   return {std::move(key), std::move(method), std::string(kHandlerMethod)};
 }
@@ -99,16 +143,17 @@
     const std::vector<size_t> routes = FactsWhere(all, [](const facts::Fact& f) { return f.kind == "route"; });
     if (routes.empty()) return {};
     // A qualified name is only ever looked up as the type of a route's
-    // "<type>.<method>" handler in the route's repository: only those enter
-    // the index, which then answers every look-up as the whole one would.
+    // "<type>.<method>" or "<type>::<method>" handler in the route's
+    // repository: only those enter the index, which then answers every
+    // look-up as the whole one would.
     // Repository label -> the types asked there; views into the facts read.
     std::unordered_map<std::string_view, std::unordered_set<std::string_view>> asked_types;
     for (const size_t p : routes) {
       const facts::Fact& f = all[p];
-      const std::string_view handler = f.PropString("handler").view();
-      const size_t dot = handler.rfind('.');
-      if (dot == std::string_view::npos || dot == 0 || dot + 1 == handler.size()) continue;
-      asked_types[f.repo.view()].insert(handler.substr(0, dot));
+      // Split as exactCandidate splits it, or its look-up would miss.
+      const HandlerParts parts = SplitHandler(f.PropString("handler").view());
+      if (!parts.Qualified()) continue;
+      asked_types[f.repo.view()].insert(parts.type);
     }
     const auto asked = [&](const facts::Fact& f, std::string_view fqn) {
       const auto per_repo = asked_types.find(f.repo.view());
@@ -165,14 +210,12 @@
         return;
       }
     }
-    const std::string_view short_name = HandlerShortName(f.PropString("handler").view());
-    if (short_name.empty()) return;
     const auto per_repo = handlers.find(f.repo.view());
-    if (per_repo == handlers.end() || per_repo->second.ambiguous.contains(short_name)) return;
-    const auto it = per_repo->second.names.find(short_name);
-    if (it == per_repo->second.names.end()) return;
-    if (!f.HasRelation(handled_by, it->second)) {
-      f.AddRelation(handled_by, it->second);
+    if (per_repo == handlers.end()) return;
+    const base::Str* symbol = FindHandler(per_repo->second, f.PropString("handler").view());
+    if (symbol == nullptr) return;
+    if (!f.HasRelation(handled_by, *symbol)) {
+      f.AddRelation(handled_by, *symbol);
       ++bound;
     }
   });
